The Select helper of the details pane tests finds every item after the first by comparing the name in the list with the item's ID. When three entries are called "Mail" and a test asks for two of them, all three rows end up selected. An item that has no row in the list is skipped without a word, so a test goes on with a smaller selection than it asked for.

Select should pick exactly the items it is given, whatever their names are, and a missing row should count as a test failure. Entries that share a name need a test of their own.

Select treats its items in two different ways. The first one goes through SelectEntryRow, which takes the item itself. Each later one is looked up by walking the rows of the list's model and comparing the text of column 2 with item->ID. Every row whose text matches is added with the Select flag, and the loop does not stop at the first match. The comment above it admits the weakness by saying that names in a multiple selection must differ.

That rule is awkward for a password program, where two or three accounts with the same title are quite ordinary. Take three entries, all named "Mail", and a call of Select({first, second}). The first row is selected through the view. For the second item the loop then meets "Mail" in all three rows and selects each of them, so the selection holds three entries although the test named two. With only two such entries the result happens to be right, because both rows match anyway, which hides the fault.

The other gap is silence. If a later item has no row, no text matches, nothing is added, and the helper carries on to ShowDetails. A call with one listed entry and one entry named "Late" that is not listed leaves one row selected, and the test reads the pane of a single entry. The checks that follow may then fail for a reason far from the cause, or even pass. If the first item has no row, SelectEntryRow probably leaves the selection empty, and the pane describes the listed folder instead.

The cure is to let SelectEntryRow find every item, because it is already given the pointer and not the name. It presumably replaces the current selection rather than extending it, so I cannot simply call it several times and keep what it leaves behind. Instead I clear the selection before each call, read what the call selected, and merge that into a QItemSelection kept beside the loop. After the loop the gathered rows are selected together with ClearAndSelect and Rows. This gives the same result whether SelectEntryRow replaces or extends a selection.

I considered keeping the loop and comparing something better than the title, such as the fingerprint. The list would have to offer that through its model, and the helper would still depend on the model's columns. Stopping at the first matching name would be no better, since with equal names the first match can be the row that is already selected. Using the view's own lookup removes the dependence on column 2 altogether.

Clearing before each call also makes the missing row easy to detect. If the selection is empty after SelectEntryRow, the item was not found, and the helper records a failure with the item's ID. I use ADD_FAILURE because Select returns a reference, and the fatal ASSERT macros only work in functions that return void. For the "Late" example, the outcome is the message "no list row for Late" instead of a quietly shorter selection. An empty list of items still works: the loop does not run, and ClearAndSelect with an empty selection just empties the list's selection, which is what the comment before ShowDetails promises.

The new test needs three entries of one name, because two would pass with the name comparison as well. It selects the first two and expects a count of 2 and the type label "2 items"; the name comparison would give 3 for the count. It also compares SelectedListItems with the two pointers, so a selection of the right size but with the wrong entry is caught. I compare them as sets because the order in which the view returns selected items is not what this test is about.

The same test then shows the first two entries singly and reads their user names, "ann" and "kay". That makes sure that the lookup on which Select now fully relies really tells entries of one title apart. On the include side, the helper needs QItemSelection and the comparison needs the standard set header. The signature of Select stays as it is, so Show and the tests that call either of them need no change.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +42,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sv {
 namespace {
@@ -111,22 +114,18 @@
     TDetailsPane& Select(std::initializer_list<TInfo2Item*> items)
     {
         QTreeView& list = *m_view->Lists().EntriesList();
-        list.clearSelection();
-        bool first = true;
+        // The view finds each row by the item and not by its name, so entries of one name stay
+        // apart. It is asked for one item at a time; the rows are gathered and selected together.
+        QItemSelection rows;
         for (TInfo2Item* item : items) {
-            // The first item is selected through the view. The others are added with the Select
-            // flag, which keeps what is already selected, and are found by comparing the text of
-            // column 2 with their ID, so names in a multiple selection must differ.
-            if (first)
-                m_view->Lists().SelectEntryRow(item);
-            else
-                for (int row = 0; row < list.model()->rowCount(); ++row) {
-                    const QModelIndex index = list.model()->index(row, 0);
-                    if (list.model()->index(row, 2).data().toString() == item->ID)
-                        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                }
-            first = false;
+            list.clearSelection();
+            m_view->Lists().SelectEntryRow(item);
+            const QItemSelection found = list.selectionModel()->selection();
+            if (found.isEmpty())
+                ADD_FAILURE() << "no list row for " << item->ID.toStdString();
+            rows.merge(found, QItemSelectionModel::Select);
         }
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Called directly, so the pane is up to date on return. With no items the selection is
         // merely emptied and the pane describes the listed folder.
         m_view->DetailsPane().ShowDetails();
@@ -409,6 +408,24 @@
     EXPECT_EQ(pane.lblType()->text(), QStringLiteral("2 items"));
     EXPECT_TRUE(pane.Rows().empty());
     EXPECT_FALSE(pane.btnFavorite()->isVisibleTo(m_tab));
+}
+
+TEST_F(DetailsPane, EntriesOfOneNameAreToldApartInTheSelection)
+{
+    TInfo2Item* first = Add(icPassword, "Mail");
+    first->SetLogin(QStringLiteral("ann"));
+    TInfo2Item* second = Add(icPassword, "Mail");
+    second->SetLogin(QStringLiteral("kay"));
+    // The third is never selected; a selection by name would take it along.
+    Add(icPassword, "Mail");
+    Open();
+    EXPECT_EQ(Select({first, second}).lblType()->text(), QStringLiteral("2 items"));
+    EXPECT_EQ(m_view->Lists().SelectedEntryCount(), 2);
+    const std::vector<TInfo2Item*> selected = m_view->Lists().SelectedListItems();
+    EXPECT_EQ(std::set<TInfo2Item*>(selected.begin(), selected.end()), (std::set<TInfo2Item*>{first, second}));
+
+    EXPECT_EQ(Row(Show(first), Text("User name")).Value, QStringLiteral("ann"));
+    EXPECT_EQ(Row(Show(second), Text("User name")).Value, QStringLiteral("kay"));
 }
 
 TEST_F(DetailsPane, TheStarOffersWhatTheFavouritesListLacks)
